The show-request tests check one request, sent to a client that took the lock at its first attempt. Two ordinary situations have no test: a further launch after the running client has already answered one, and a client that was refused because talvik-cli held the lock and took it once that was free. If either broke, launching the client again would no longer bring its window up, and the suite would still pass. Please cover both, checking the answer and the number of show notifications. A request that does not finish in time should still fail its test.

The answered case rests on a single exchange today. A second client is refused the lock, its `askRunningClientToShow` call runs through `std::async`, the main thread pumps Qt events until the future is ready, and the test then expects a true answer and a `shown` count of 1. That proves a running client can answer once. It says nothing about whether it can answer again.

The second request matters because the answering side keeps state between requests. `SingleInstance` holds a `QLocalServer` pointer for as long as the object lives, and it probably handles each connection in a slot. A mistake such as closing the server after the first answer, or leaving a finished connection in the way, would pass the present test. A user would notice it on the third launch, when no window comes up.

The other gap concerns when the client starts to listen. A client can be refused because the command line tool holds the lock, and it can call `tryAcquire` again on the same object later. The header promises that a running client listens for show requests, and that should hold however many attempts it took to get the lock. I expect the listening to start inside a successful `tryAcquire`, so a refused first attempt should leave nothing behind that prevents it. A test should pin that down.

Both cases need the same dance of thread, deadline and event loop that the current test spells out inline. Copying it twice more would bury the few lines that differ, and the order of its steps is easy to get wrong. So I move it into a helper, `askWhilePumpingEvents`, which takes the asking instance and returns what the request returned. The running instance does not have to be passed, because it lives on the main thread and is served by the event loop the helper runs there.

The inline version uses `ASSERT_EQ` on the future's status before it calls `get()`. That macro returns without a value, so it cannot be used in a function that returns `bool`. In the helper I compare the status directly, record the problem with `ADD_FAILURE` and return false. The timeout therefore still fails the test with a message of its own, and the caller's `EXPECT_TRUE` fails as well. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the original macro, but it would make each call site clumsier for no better diagnosis.

The limit stays at 5000 milliseconds for each request, with up to 20 milliseconds per `processEvents` call. The limit applies to the pumping loop and not to the worker thread. A future obtained from `std::async` waits for its task when it is destroyed, so a request that never returns at all would still hold the helper up on its way out. That is already true of the inline form, where the failed assertion leaves the test body and destroys the same kind of future. The request probably has a time limit of its own, and I do not try to change that here.

For the repeated request, take two launches after the running client has the lock. Under the present lines only `second` asks, and the last thing checked is a count of 1. Under the new lines `second` asks and the count is 1, then a separate `third` object is refused the lock, asks, gets true, and the count must be 2. If the server stopped listening after one answer, the present test would pass, while the new one would fail on the answer for `third` and on the count. Checking the count after each request also catches a notification that is emitted twice for one launch.

For the takeover, the client object is built first, and a `cli` instance holds the lock in an inner scope. The client's first `tryAcquire` must give false there. When the scope ends, the destructor of `cli` releases the lock, and the same client object must then get true. A later launch is refused, asks through the helper, and must receive true with a count of 1. The spy is attached after the takeover, which is early enough because nobody asks before that point.

I keep the retry on the same object on purpose. Building a fresh client after `cli` is gone would only repeat the situation of a client that gets the lock at its first attempt, and it would miss any state left over from the refusal. Using the destructor instead of killing a process also keeps forking out of a test that is about show requests.

Two small things follow. The opening comment speaks of one test that sends the request from another thread, which is no longer accurate when two tests do so, so it has to describe the tests that expect an answer. The helper also names `std::chrono` durations directly, so I include `<chrono>` instead of relying on `<future>` to bring it in.

@@ -3,8 +3,8 @@
  * second launch asks the running client to show itself. Each test works in its own temporary
  * directory, so locks and sockets of different tests never meet. Contenders are two objects in one
  * process, or a forked child when the holder has to die without running destructors. The show
- * request blocks its caller, so that test sends it from another thread while the main thread pumps
- * Qt events.
+ * request blocks its caller, so the tests that expect an answer send it from another thread while
+ * the main thread pumps Qt events.
  */
 #include "app/single_instance.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <sys/wait.h>
@@ -62,6 +63,27 @@
 {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
+}
+
+// Sends the show request of `asker` from another thread and returns its result. The request blocks
+// while it waits, and the running client answers on the event loop of this thread.
+bool askWhilePumpingEvents(SingleInstance &asker)
+{
+    std::future<bool> answered
+        = std::async(std::launch::async, [&asker] { return asker.askRunningClientToShow(); });
+    // Bounds the loop to about five seconds, so a request that is never answered fails the test
+    // instead of spinning forever.
+    const QDeadlineTimer deadline(5000);
+    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready
+           && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Checked before get(), which would otherwise block this thread, the one that has to run the
+    // event loop for the answer.
+    if (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
+        ADD_FAILURE() << "the show request did not finish in time";
+        return false;
+    }
+    return answered.get();
 }
 
 TEST(SingleInstance, SecondFrontEndIsRefusedAndLearnsTheHoldersRole)
@@ -116,21 +138,14 @@
 
     SingleInstance second(QStringLiteral("client"), directory.path());
     ASSERT_FALSE(second.tryAcquire());
-    // The second launch blocks while it asks; the running one answers on its
-    // event loop.
-    std::future<bool> answered
-        = std::async(std::launch::async, [&second] { return second.askRunningClientToShow(); });
-    // Bounds the loop to about five seconds, so a request that is never answered fails the test
-    // instead of spinning forever.
-    const QDeadlineTimer deadline(5000);
-    while (answered.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready
-           && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // Checked before get(), which would otherwise block this thread, the one that has to run the
-    // event loop for the answer.
-    ASSERT_EQ(answered.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-    EXPECT_TRUE(answered.get());
+    EXPECT_TRUE(askWhilePumpingEvents(second));
     EXPECT_EQ(shown.count(), 1);
+
+    // The running client keeps listening after an answer, so the next launch gets one too.
+    SingleInstance third(QStringLiteral("client"), directory.path());
+    ASSERT_FALSE(third.tryAcquire());
+    EXPECT_TRUE(askWhilePumpingEvents(third));
+    EXPECT_EQ(shown.count(), 2);
 }
 
 TEST(SingleInstance, ShowSocketLivesInTheFrontEndsOwnDirectory)
@@ -157,4 +172,23 @@
     EXPECT_FALSE(client.askRunningClientToShow());
 }
 
+TEST(SingleInstance, ClientThatTakesOverFromTheCommandLineAnswersAShowRequest)
+{
+    QTemporaryDir directory;
+    SingleInstance client(QStringLiteral("client"), directory.path());
+    {
+        SingleInstance cli(QStringLiteral("cli"), directory.path());
+        ASSERT_TRUE(cli.tryAcquire());
+        EXPECT_FALSE(client.tryAcquire());
+    }
+    // The same object tries again, so anything left over from the refusal would show here.
+    ASSERT_TRUE(client.tryAcquire());
+    QSignalSpy shown(&client, &SingleInstance::showRequested);
+
+    SingleInstance second(QStringLiteral("client"), directory.path());
+    ASSERT_FALSE(second.tryAcquire());
+    EXPECT_TRUE(askWhilePumpingEvents(second));
+    EXPECT_EQ(shown.count(), 1);
+}
+
 } // namespace
